The benchmark prints the ratio of checkPinHistory to raw PBKDF2, but its exit status is 0 whatever that ratio is, so a script cannot use it to catch a regression. Please add an option, --max_ratio=<number>, that makes the program exit with 1 when the ratio is above the number or cannot be formed, and with 2 when the number is unusable. The ratio must deserve that trust: it should compare medians when repetitions are requested, a check that refuses the history or matches the PIN should count as an error, and no ratio should be printed unless both benchmarks gave a figure.

Today main runs the benchmarks, prints g_checkCpu divided by g_rawCpu when the raw figure is above zero, and returns 0. The ratio is the whole point of the program, yet it only reaches a person who reads the output. If checkPinHistory became twice as expensive as the raw calls, the program would print 2.000 and still succeed. A build script would have to parse the printed line to notice, which is fragile for a number the program already holds.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and on how noisy it is, and existing runs without a limit should keep exiting with 0. benchmark::Initialize removes the flags it knows from argv and leaves the others, so reading my own option after that call is enough. An environment variable would also work, but the program already takes its settings as flags, so an option fits better.

The parsing should be strict, because a limit that is silently dropped is worse than none. The value goes through std::strtod, the whole text must be consumed, and the result must be above zero. That comparison also rejects a NaN. With --max_ratio=1.05 the limit is 1.05. With --max_ratio=1,05 the conversion stops at the comma, so the program writes a message to stderr and returns 2 before any benchmark runs. The same happens for --max_ratio without an equals sign. Other unknown arguments stay ignored, as they are now.

Comparing the ratio with the limit is the easy part; the harder question is whether the ratio can be trusted. The first weak point is the timed loop. It passes the result of checkPinHistory to DoNotOptimize and never looks at it. By its declaration the function returns false for a corrupt history, and it sets found when the PIN matches one of the entries. In the first case the derivations are probably skipped altogether, and in the second some of them may be. The loop would then time something much cheaper, and the ratio would fall towards zero and pass any sensible limit.

So the loop should test both outcomes and call state.SkipWithError when the history is refused or found is not zero. A range-based benchmark loop has to be left explicitly after that call, hence the break. DoNotOptimize is no longer needed there, because the branch uses the return value and found. The test costs two comparisons per iteration, which is negligible next to three derivations. A run that ends in an error carries no CPU time, so g_checkCpu stays at zero for it.

The second weak point is repetitions. RatioReporter overwrites its figures for every run whose name matches, and the name test is a substring search. When --benchmark_repetitions is given, the library reports the single runs and then their aggregates: mean, median and measures of spread. The last one assigned is a measure of spread, not a time. If that last figure were 6 for the check and 3 for the raw calls, the present code would print 2.000, even if the medians were 612 and 600 milliseconds. The new code prints 1.020 for those medians.

I skip every aggregate except the median. Since aggregates follow the single runs, the median is then the last figure assigned and replaces them. This also works when only aggregates are displayed, which a filter that accepts single runs alone would not. The median suits a limit better than the mean because one disturbed repetition moves it less. Without repetitions there are no aggregates, so the figure is the single run's CPU time exactly as before.

The condition in main also needs to change. It only checks the raw figure, so filtering the run down to the raw benchmark prints a ratio of 0.000 today, and that would satisfy any limit. I require both figures to be above zero before a ratio is formed or printed. When a limit is given and there is no ratio, the program says so and returns 1, because a check that measured nothing must not look like a success. This applies to a filter that excludes one side and to a failed check alike. The comment above the two globals describes the old condition, so it has to be corrected as well.

For a normal run, suppose the check takes 615 milliseconds and the raw calls take 600. The program prints 1.025 now and will still print it. With --max_ratio=1.05 it returns 0. If the check took 660 milliseconds, the ratio would be 1.100 and the program would return 1 with a message naming both numbers. A ratio equal to the limit passes, because the comparison is strictly greater. The message uses six significant digits, so that a ratio slightly above the limit rarely looks identical to it.

A test should pin down the exit statuses: 0 with a generous limit, 1 with a tiny one such as 0.001, 1 when a filter leaves only one benchmark, and 2 for a malformed number. A run with repetitions should print the quotient of the two median lines. The include list needs cstdlib for std::strtod and string_view for the prefix test. The opening comment should describe the option, since that is where someone would look for it.

@@ -1,10 +1,14 @@
 // checkPinHistory at depth 3 (three PBKDF2 derivations, no match) against three raw
 // PKCS5_PBKDF2_HMAC calls in the same run; the ratio is printed at the end.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above the number or could not be
+// formed, and 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scframework/framework-crypto/domainparameter.h"
@@ -37,7 +41,8 @@
 }
 
 // Filled by RatioReporter, read by main once the runs are over. Zero means that no run of that
-// benchmark was reported, and main prints no ratio while the raw figure is zero.
+// benchmark was reported or that it ended in an error; main forms no ratio while either figure is
+// zero.
 double g_checkCpu = 0;
 double g_rawCpu = 0;
 
@@ -45,7 +50,12 @@
   const scframework::core::IntBuffer<unsigned char> pin(reinterpret_cast<const unsigned char*>("123456"), 6);
   for (auto _ : state) {
     std::uint32_t found = 0;
-    benchmark::DoNotOptimize(scframework::piv::checkPinHistory(*fixture().key, fixture().history, &pin, 3, found));
+    const bool readable = scframework::piv::checkPinHistory(*fixture().key, fixture().history, &pin, 3, found);
+    // In either case fewer than three derivations may have been timed, and the ratio would flatter.
+    if (!readable || found != 0) {
+      state.SkipWithError("the history was refused or the PIN matched");
+      break;
+    }
   }
   state.counters["derivations"] = 3;
 }
@@ -71,6 +81,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions are followed by their aggregates. The median replaces the single runs; the
+      // others are skipped, since the measures of spread among them are no times to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double cpu = run.GetAdjustedCPUTime();  // both in milliseconds
       // Matched by substring because the reported name also carries suffixes such as the minimum
       // time.
@@ -81,13 +94,44 @@
   }
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left. Without the option
+// limit is not touched; false when its value is not a number above zero.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // zero: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.05\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_rawCpu > 0) std::printf("checkPinHistory / raw PBKDF2 x3 = %.3f\n", g_checkCpu / g_rawCpu);
+  const bool measured = g_checkCpu > 0 && g_rawCpu > 0;
+  const double ratio = measured ? g_checkCpu / g_rawCpu : 0;
+  if (measured) std::printf("checkPinHistory / raw PBKDF2 x3 = %.3f\n", ratio);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks must run without error\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.6g is above --max_ratio=%.6g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
